The theme tests build a template from a published, a shared, a local and a temporary style, but for each of these they compare only how many parts a stage has, not which program and volume those parts carry. The shared and local test styles also repeat the same values across segments, so a part read from the wrong segment can look right. Please have the tests pin every part's values for all four kinds of style, and the published originals behind the accompaniment parts. Also cover styles that have no fills, including where the bars go.

The test that loops over the four kinds of style has one expectation per case, the layout string. Layout ends each stage with the size of its parts list, so a stage with a drum part and a melodic part contributes a 2, whatever the two records contain. The program and the volume are what the song actually plays, and the table has no place to state them.

The test styles make this worse, because their entries are hard to tell apart. In the shared style the melodic program is 40 + v and the volume is 77 everywhere. The first fill and the first accompaniment variant therefore hold the same pair, 40 and 77. In the local style the program is 50 and the volume 66 in every segment, so even the two accompaniment variants are indistinguishable by their own values.

Take the fill stage of the shared case, "1:0:75:1:2" in the layout. Suppose the builder took that stage's parts from the accompaniment entries of variant 0. The layout would still match, since the kind, variant, stage volume, bar count and part count do not depend on which entry was read. Even a check of the melodic part's program and volume would pass under the present lines, because both entries say 40 and 77.

So the data has to change before a stronger check is worth adding. I make the program and volume depend on the segment: the shared melodic program becomes 40 + v + 4 * k and the volume 77 - v - 4 * k. The first fill now holds 44 and 73, while the first accompaniment keeps 40 and 77. The same mistake would then give "4:40:77" where the test expects "4:44:73".

The factor 4 for the kind is not arbitrary. The published style already writes its melodic program as 10 + v + 4 * k, so following that pattern keeps the three builders readable side by side. Both indices run over 0 and 1 only, so v + 4 * k takes four different values and no two segments of a style collide. The volumes stay between 61 and 100, well inside the 0 to 100 range of a part's volume.

The drum entries need the same treatment. Their program is 0 in every style, which leaves the volume as the only value that can identify the segment. The published style writes 100 for all of them, so I change that to 100 - v - 4 * k. In the shared and local styles the drum and melodic entries of a segment share one volume expression, so changing that expression covers both parts.

The values for k = 0 and v = 0 come out exactly as before: 100 for the published drum, 40 and 77 for the shared style, 50 and 66 for the local one. That matters because any existing check on the first accompaniment segment's parts has to hold without being touched. I prefer shifting the other segments to choosing a fresh set of numbers for that reason.

For the comparison itself I follow Layout and print the parts into a string, with channel, program and volume for each part and a vertical bar between stages. The obvious alternative is a row of separate checks for each stage and part, but with four stages of two parts that means twenty-four numbers per case, spread over many lines. A single string sits beside the layout in the case table, and a failure shows the whole picture at once.

The expected string for the published case is "9:0:100 4:10:90 | 9:0:100 4:10:90 | 9:0:96 4:14:90 | 9:0:99 4:11:89". The pickup stage and the stage after it both use accompaniment variant 0, so their values agree. The third stage is the fill and the last is variant 1. The local and the temporary style come from the same builder, so I expect the same string for both, and a difference between them would point at how the kind is recognised.

The own values are only half of a part record. A shared or local entry also names a published style, whose program and volume become the part's srcProgram and srcVolume. I add a test that builds from each of the four styles and expects the same originals every time: style 31 of the store kind, melodic program 10 + v with volume 90 - v, and drum volume 100 - v. It uses three one-bar phrases, whose second and third stages carry variants 0 and 1.

I restrict that test to accompaniment stages on purpose. A shared entry stores a style id, a variant and a channel, but no segment kind, so the kind used to look up a fill's original must come from elsewhere, probably from the segment being filled. I would want to check that in the builder before pinning it. The fill's own values do not depend on the lookup, and the case table now covers them.

The remaining gap is a style whose fill count is zero. The contract of BuildPartsFromStyle is to cut a fill only when the style has fills, so such a style should keep its phrases whole. I clear the count byte at 0x1C + 1, 0x0C + 1 or 0x2C + 1 and leave the fill entries in the table. A reader that looked at the entries instead of the count would then still produce a fill and fail the test.

With nine bars and phrases ending at 0, 4 and 8, the published style without fills should give "0:0:100:1:2 0:0:100:4:2 0:1:100:4:2". With its one fill it gives a three-bar stage and a one-bar fill for the middle phrase instead. The style item should hold two segments. I also collect the bars of all stages in order and compare the pointers with the ones passed in, which catches a lost, copied or reordered bar that the counts alone could miss.

Clearing the published style's fill count first has a side effect, since the shared and local styles refer to it afterwards. That is harmless here, because without fills the theme only asks for accompaniment parts, and the accompaniment count is untouched. In all the loops the previous style item is deleted before a new one is made, so each case fills its segments afresh from its own style. Nothing outside the tests changes.

@@ -48,7 +48,8 @@
         size_t drum = 256 + Slot(k, v, 0) * 3, melodic = 256 + Slot(k, v, 3) * 3;
         w.Byte(drum, 9);
         w.Byte(drum + 1, 0);
-        w.Byte(drum + 2, 100);
+        // The drums' program is 0 in every segment, so their volume tells the segments apart.
+        w.Byte(drum + 2, uint8_t(100 - v - 4 * k));
         w.Byte(melodic, 4);
         w.Byte(melodic + 1, uint8_t(10 + v + 4 * k));
         w.Byte(melodic + 2, uint8_t(90 - v));
@@ -75,8 +76,9 @@
           w.Le32(at, uint32_t(published->id));
           w.Byte(at + 4, uint8_t(v));
           w.Byte(at + 5, channels[i]);
-          w.Byte(at + 6, uint8_t(i ? 40 + v : 0));  // a program of its own
-          w.Byte(at + 7, 77);
+          // Both differ from segment to segment, so a part shows which entry it was read from.
+          w.Byte(at + 6, uint8_t(i ? 40 + v + 4 * k : 0));
+          w.Byte(at + 7, uint8_t(77 - v - 4 * k));
         }
       }
     return s;
@@ -100,8 +102,8 @@
           w.Le32(at + 4, uint32_t(published->id));
           w.Byte(at + 8, uint8_t(v));
           w.Byte(at + 9, channels[i]);
-          w.Byte(at + 10, uint8_t(i ? 50 : 0));
-          w.Byte(at + 11, 66);
+          w.Byte(at + 10, uint8_t(i ? 50 + v + 4 * k : 0));
+          w.Byte(at + 11, uint8_t(66 - v - 4 * k));
         }
       }
     return s;
@@ -126,6 +128,18 @@
            std::to_string(st->volume) + ":" + std::to_string(st->BarCount()) + ":" + std::to_string(st->parts.size());
     return s;
   }
+
+  // "channel:program:volume" per part, with " | " between the stages.
+  static std::string PartValues(const TTheme& t) {
+    std::string s;
+    for (const tagOpusStage* st : t.stages) {
+      s += s.empty() ? "" : " |";
+      for (const tagTrack* p : st->parts)
+        s += (s.empty() ? "" : " ") + std::to_string(p->srcChannel) + ":" + std::to_string(p->program) + ":" +
+             std::to_string(p->volume);
+    }
+    return s;
+  }
 };
 
 TEST_F(ThemeTest, PhrasesBecomeStagesForEveryStyleKind) {
@@ -135,15 +149,20 @@
     const char* name;
     tagProStyle* style;
     const char* layout;
+    const char* parts;  // each style's own values, not those of the published style it names
   };
   // The second argument of the build holds the last bar of each phrase. {0, 4, 8} over 9 bars
   // gives a pickup of bar 0, then bars 1 to 4 split into three bars and a one-bar fill, then bars
   // 5 to 8 on variant 1. The last phrase gets no fill, as no other follows.
   const Case cases[] = {
-      {"published", published, "0:0:100:1:2 0:0:100:3:2 1:0:100:1:2 0:1:100:4:2"},
-      {"shared", Shared(32, published), "0:0:80:1:2 0:0:80:3:2 1:0:75:1:2 0:1:70:4:2"},
-      {"local", Local(1650000000, 33, published), "0:0:60:1:2 0:0:60:3:2 1:0:61:1:2 0:1:61:4:2"},
-      {"temporary", Local(STYLE_KIND_TEMP, 34, published), "0:0:60:1:2 0:0:60:3:2 1:0:61:1:2 0:1:61:4:2"},
+      {"published", published, "0:0:100:1:2 0:0:100:3:2 1:0:100:1:2 0:1:100:4:2",
+       "9:0:100 4:10:90 | 9:0:100 4:10:90 | 9:0:96 4:14:90 | 9:0:99 4:11:89"},
+      {"shared", Shared(32, published), "0:0:80:1:2 0:0:80:3:2 1:0:75:1:2 0:1:70:4:2",
+       "9:0:77 4:40:77 | 9:0:77 4:40:77 | 9:0:73 4:44:73 | 9:0:76 4:41:76"},
+      {"local", Local(1650000000, 33, published), "0:0:60:1:2 0:0:60:3:2 1:0:61:1:2 0:1:61:4:2",
+       "9:0:66 4:50:66 | 9:0:66 4:50:66 | 9:0:62 4:54:62 | 9:0:65 4:51:65"},
+      {"temporary", Local(STYLE_KIND_TEMP, 34, published), "0:0:60:1:2 0:0:60:3:2 1:0:61:1:2 0:1:61:4:2",
+       "9:0:66 4:50:66 | 9:0:66 4:50:66 | 9:0:62 4:54:62 | 9:0:65 4:51:65"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +175,7 @@
     SongTheme.BuildPartsFromStyle(bars, {0, 4, 8});
     EXPECT_TRUE(bars.empty());
     EXPECT_EQ(Layout(SongTheme), c.layout);
+    EXPECT_EQ(PartValues(SongTheme), c.parts);
     EXPECT_EQ(SongTheme.pickup, 1);
     EXPECT_EQ(SongTheme.barCount, 9);
     EXPECT_EQ(SongTheme.key, 4);
@@ -191,6 +211,66 @@
   EXPECT_EQ(p->volume, 77);
   EXPECT_EQ(p->port, 0xFF);
   EXPECT_EQ(p->group, 0xFF);
+}
+
+TEST_F(ThemeTest, EveryStyleKindNamesThePublishedOriginals) {
+  tagProStyle* published = Published(31);
+  tagProStyle* const styles[] = {published, Shared(32, published), Local(1650000000, 33, published),
+                                 Local(STYLE_KIND_TEMP, 34, published)};
+  for (tagProStyle* style : styles) {
+    SCOPED_TRACE(style->id);
+    delete ::CurrentStyleItem;
+    ::CurrentStyleItem = new TStyleItem(style, 0);
+    std::vector<tagBar*> bars = Bars(3);
+    // After the pickup, stages 1 and 2 are the accompaniment variants 0 and 1.
+    SongTheme.BuildPartsFromStyle(bars, {0, 1, 2});
+    ASSERT_EQ(SongTheme.StageCount(), 3);
+    for (int v = 0; v < 2; ++v) {
+      const tagOpusStage* st = SongTheme.stages[1 + v];
+      ASSERT_EQ(st->parts.size(), 2u);
+      for (const tagTrack* p : st->parts) {
+        EXPECT_EQ(p->styleKind, STYLE_KIND_STORE);
+        EXPECT_EQ(p->styleId, 31);
+        EXPECT_EQ(p->variant, v);
+      }
+      EXPECT_EQ(st->parts[0]->srcProgram, 0);
+      EXPECT_EQ(st->parts[0]->srcVolume, 100 - v);
+      EXPECT_EQ(st->parts[1]->srcProgram, 10 + v);
+      EXPECT_EQ(st->parts[1]->srcVolume, 90 - v);
+    }
+  }
+}
+
+TEST_F(ThemeTest, StylesWithoutFillsKeepPhrasesWhole) {
+  tagProStyle* published = Published(31);
+  struct Case {
+    const char* name;
+    tagProStyle* style;
+    size_t fillCount;  // offset of the style's number of fills
+    const char* layout;
+  };
+  const Case cases[] = {
+      {"published", published, 0x1C + 1, "0:0:100:1:2 0:0:100:4:2 0:1:100:4:2"},
+      {"shared", Shared(32, published), 0x0C + 1, "0:0:80:1:2 0:0:80:4:2 0:1:70:4:2"},
+      {"local", Local(1650000000, 33, published), 0x2C + 1, "0:0:60:1:2 0:0:60:4:2 0:1:61:4:2"},
+      {"temporary", Local(STYLE_KIND_TEMP, 34, published), 0x2C + 1, "0:0:60:1:2 0:0:60:4:2 0:1:61:4:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fills' entries stay in the table: the count alone says that there are none.
+    InfoWriter{c.style}.Byte(c.fillCount, 0);
+    delete ::CurrentStyleItem;
+    ::CurrentStyleItem = new TStyleItem(c.style, 0);
+    std::vector<tagBar*> bars = Bars(9);
+    const std::vector<tagBar*> given = bars;
+    SongTheme.BuildPartsFromStyle(bars, {0, 4, 8});
+    EXPECT_EQ(Layout(SongTheme), c.layout);
+    EXPECT_EQ(::CurrentStyleItem->SegmentTotal(), 2u);
+    // Every bar is in a stage, in the song's order.
+    std::vector<tagBar*> placed;
+    for (const tagOpusStage* st : SongTheme.stages) placed.insert(placed.end(), st->bars.begin(), st->bars.end());
+    EXPECT_EQ(placed, given);
+  }
 }
 
 TEST_F(ThemeTest, NoFillsForOnePhraseOrOneBarPhrases) {
